Reducing the colours of an area, or cropping an image, goes wrong when the coordinates lie far outside the image. An area whose edges exceed the int32 range can end up with no pixels reduced, although it covers the whole image. A crop position close to the int32 maximum overflows. Such an area should be cut to the image, and such a crop should be reliably black where it lies outside.

`_SpanOf` converts each float edge of the area to `int32` first and limits it to the image afterwards. That order is the problem. A `float` beyond the `int32` range has no defined conversion, so the later `std::max` and `std::min` work on a value that already means nothing. The right and bottom edges have a second risk, because 1 is added after the conversion, and this overflows if the conversion yields the largest `int32`. `IsValid` does not help here: it only asks whether the edges are in order, and a huge rectangle passes.

Take an 8 x 6 image and `BRect(0, 0, 4e9, 4e9)`, which covers all of it. On a typical x86 build, `int32(4e9)` comes out as the smallest `int32`. Adding 1 gives -2147483647, and `std::min` with the width of 8 keeps that negative number, so the span is empty and no pixel is reduced. `FrameComposer` passes an area to `ReduceToColorSpace`, and a rectangle meant as "everything" is a reasonable thing to pass, so silently doing nothing is a bad answer. If the edge is limited first, the right edge becomes 4000000001 as a `double`, is held to 8, and only then converted. The bottom edge becomes 6 in the same way.

I do the limiting in `double`, not `float`, because `double` holds every `int32` exactly and adding 1 to a floored edge in that range loses nothing. The floor has to stay before the addition: for a tiny negative right edge, adding 1 first could round up to 1 and take in a column that is outside the area today. Ordinary areas therefore keep their pixels; a right edge of 3.5 still gives the exclusive bound 4. I use `std::min` followed by `std::max`, since `std::clamp` requires ordered bounds and a `Pixmap` can be built with a negative width. Infinite edges are handled too, while an area with a NaN edge is still rejected by `IsValid`.

`CropImage` has the integer form of the same weakness. `left + crop.width` and `top + y` are signed 32-bit sums, so with `left` at 2147483647 and a width of 4 the first one overflows. In practice it usually wraps to a negative number and the crop stays black, but that correct result rests on undefined behaviour. In `int64` the sum is 2147483651, `toX` becomes the image width, and `fromX < toX` is plainly false. Rejecting extreme positions up front would need a limit of its own, whereas wider arithmetic leaves the existing comparisons as they are. The row number is cast back to `int32` only after it has passed the check against `image.height`.

A test should reduce a small image over an area with edges of 4e9, and over one with infinite edges, and expect the same result as reducing the whole image. It should also crop at the largest and smallest `int32` positions and expect black, ideally with the undefined behaviour sanitizer enabled. An area with fractional edges is worth pinning as well, so that the rounding stays put.

@@ -50,16 +50,25 @@
 };
 
 
+// A whole position held to 0..limit. It is limited before the conversion, because a position
+// beyond the range of int32 has no defined value there.
+int32
+_LimitPosition(double position, int32 limit)
+{
+	return int32(std::max(std::min(position, double(limit)), 0.0));
+}
+
+
 PixelSpan
 _SpanOf(const Pixmap& image, BRect area)
 {
 	PixelSpan span;
 	if (!area.IsValid())
 		return span;
-	span.left = std::max(int32(std::floor(area.left)), int32(0));
-	span.top = std::max(int32(std::floor(area.top)), int32(0));
-	span.right = std::min(int32(std::floor(area.right)) + 1, image.width);
-	span.bottom = std::min(int32(std::floor(area.bottom)) + 1, image.height);
+	span.left = _LimitPosition(std::floor(double(area.left)), image.width);
+	span.top = _LimitPosition(std::floor(double(area.top)), image.height);
+	span.right = _LimitPosition(std::floor(double(area.right)) + 1, image.width);
+	span.bottom = _LimitPosition(std::floor(double(area.bottom)) + 1, image.height);
 	return span;
 }
 
@@ -169,13 +178,15 @@
 CropImage(const Pixmap& image, int32 left, int32 top, int32 width, int32 height)
 {
 	Pixmap crop(_Clamp(width), _Clamp(height), kOpaqueBlack);
-	int32 fromX = std::max(left, int32(0));
-	int32 toX = std::min(left + crop.width, image.width);
+	// In 64 bits, since a position near the end of the int32 range leaves it once a size or
+	// a row is added.
+	int64 fromX = std::max(int64(left), int64(0));
+	int64 toX = std::min(int64(left) + crop.width, int64(image.width));
 	for (int32 y = 0; y < crop.height && fromX < toX; y++) {
-		int32 sourceY = top + y;
+		int64 sourceY = int64(top) + y;
 		if (sourceY < 0 || sourceY >= image.height)
 			continue;
-		memcpy(crop.Row(y) + (fromX - left), image.Row(sourceY) + fromX,
+		memcpy(crop.Row(y) + (fromX - left), image.Row(int32(sourceY)) + fromX,
 			size_t(toX - fromX) * sizeof(uint32));
 	}
 	return crop;
